`Utf8Offset` turns an offset that Qt counts in UTF-16 units into a byte offset, and it gets there by stepping over one character at a time from the start of the text. In a long document, a position near the end means visiting nearly every character before it, and this repeats for each position asked about. Make the conversion substantially cheaper on long texts, including texts that are mostly not ASCII, such as Cyrillic or Chinese ones. Results for valid UTF-8 must stay exactly as they are; results for malformed bytes may change.

`Utf8Offset` starts at byte 0 with `units` at 0. For each character it reads the lead byte, derives a length from it, adds one or two units and advances by that length. The loop runs until `units` reaches `utf16Offset` or the text ends, so the cost is one iteration, with several data-dependent branches, per character before the position. The result is right for valid UTF-8, but the work per byte is far more than the question needs.

The same file already has the idea that helps: `PlainAscii` loads eight bytes into a `std::uint64_t` and tests them together. The obvious step would be to reuse it here and skip eight units whenever it says yes. I decide against that, because it helps only runs of plain ASCII. A Cyrillic or Chinese chapter would still go through the slow loop for almost all of its text, and those are the texts with the most bytes per unit.

What the loop really computes is a count, and a count does not require decoding. In valid UTF-8 every character has exactly one byte that is not a continuation byte, which gives one UTF-16 unit. A character past U+FFFF has a lead byte of 0xF0 or more, which gives one unit extra. Both kinds of byte can be recognised from their top bits, so I can mark them across a whole word with shifts and the existing `Highs` mask, and then add up the marks by multiplying with `Ones`. Shifting left by at most three moves a byte's own lower bits into its top bit, and the mask discards everything else, so the byte order of the machine does not matter. The multiplication also avoids `std::popcount`, which would need C++20, and I do not want to assume that here.

The delicate part is where to stop. A word may be taken only if its units fit within what remains, that is, within `utf16Offset - units`. Comparing against the remainder instead of adding first keeps `units` at or below `utf16Offset`, so the subtraction cannot wrap and even a huge offset is safe. When a word does not fit, the existing per-character loop finishes the job within a few steps, and it also handles the last bytes when fewer than eight remain.

A word can also end in the middle of a character. Its units are already counted at the lead byte, so the remaining continuation bytes must be passed over before the character loop resumes; otherwise that loop would take a continuation byte for a lead. After this step, `at` is the start of a character again and `units` is exactly the number of units before it. Since each character adds at least one unit, at most one character start has a given count, so stopping there when `units` equals `utf16Offset` gives the same answer as today.

Take "aпривет", which is 13 bytes, with offset 5. Today the loop visits bytes 0, 1, 3, 5 and 7 and arrives at 9. With the word count, the first eight bytes hold "a", three whole Cyrillic letters and the lead byte of the fourth, so five units; `at` becomes 8, byte 8 is a continuation byte, and the result is again 9. With offset 4 the word's five units do not fit, and the character loop arrives at 7, as it does now.

An offset between the two halves of a surrogate pair deserves the same care. For U+1F600 followed by "abcd", offset 1 gives 4 today, because the character adds two units at once. The word holds six units, which is more than 1, so the character loop decides and the answer stays 4. Offset 6 takes the whole word and gives 8.

Malformed bytes are the one place where results can differ. The present loop treats a stray continuation byte as the start of a two-byte character, while the word count gives it no unit. The header describes the argument as UTF-8, and `XmlText.cpp` calls this function only when `utf8_` is set, which comes from `IsUtf8`, so I accept that difference.

The word load moves out of `PlainAscii` into a helper, and the continuation test in `IsUtf8` gets a name, since both are now needed twice; neither changes what `IsUtf8` accepts. A test should compare every offset, including some past the end, with a simple character-by-character count, over texts mixing one- to four-byte characters. Shifting each text by zero to seven leading ASCII bytes would make characters straddle the word boundary in every possible way.

@@ -9,15 +9,45 @@
 constexpr std::uint64_t Ones = 0x0101010101010101ull;
 constexpr std::uint64_t Highs = 0x8080808080808080ull;
 
+// Whether a byte carries on a character that an earlier byte started.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+std::uint64_t WordAt(const unsigned char* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
 // Whether eight bytes are all ASCII and none of them NUL: the common case
 // of a content document, checked a word at a time.
 bool PlainAscii(const unsigned char* at)
 {
-    std::uint64_t word;
-    std::memcpy(&word, at, sizeof word);
+    const std::uint64_t word = WordAt(at);
     const bool anyHigh = (word & Highs) != 0;
     const bool anyZero = ((word - Ones) & ~word & Highs) != 0;
     return !anyHigh && !anyZero;
+}
+
+// How many bytes of a word are marked, where marks holds nothing but the
+// top bits of the marked bytes.
+std::size_t CountMarks(std::uint64_t marks)
+{
+    return static_cast<std::size_t>(((marks >> 7) * Ones) >> 56);
+}
+
+// The UTF-16 units of the characters that start in eight bytes of UTF-8:
+// one for each byte that is no continuation byte, and one more for each
+// lead byte of a four-byte form. Each byte's own lower bits are shifted up
+// to its top bit, so the order of the bytes in the word does not matter.
+std::size_t Utf16UnitsIn(std::uint64_t word)
+{
+    const std::uint64_t continuations = word & ~(word << 1) & Highs;
+    const std::uint64_t fourByteLeads = word & (word << 1) & (word << 2) & (word << 3) & Highs;
+    return sizeof word - CountMarks(continuations) + CountMarks(fourByteLeads);
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
         if (static_cast<std::size_t>(end - at) < length || at[1] < low || at[1] > high)
             return false;
         for (std::size_t i = 2; i < length; ++i)
-            if ((at[i] & 0xC0) != 0x80)
+            if (!IsContinuation(at[i]))
                 return false;
         at += length;
     }
@@ -71,9 +101,24 @@
 
 std::size_t Utf8Offset(std::string_view utf8, std::size_t utf16Offset)
 {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t at = 0;
-    for (std::size_t units = 0; units < utf16Offset && at < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
+    std::size_t units = 0;
+    // Eight bytes at a time, while the characters that start in them do not
+    // go past the offset; units never exceeds utf16Offset here.
+    while (utf8.size() - at >= 8) {
+        const std::size_t more = Utf16UnitsIn(WordAt(bytes + at));
+        if (more > utf16Offset - units)
+            break;
+        units += more;
+        at += 8;
+    }
+    // The last word may have ended inside a character, whose units are
+    // counted already: on to the start of the next one.
+    while (at < utf8.size() && IsContinuation(bytes[at]))
+        ++at;
+    while (units < utf16Offset && at < utf8.size()) {
+        const unsigned char lead = bytes[at];
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         units += length == 4 ? 2 : 1;
         at += length;
